A decimal field whose display format has text around the number, such as "R$ #,##0.00" or "0.00 kg", loses its value. The field puts that text into its own content, then fails to read it back, so entering and leaving it turns the amount into zero without any warning. The amount must survive being entered and left repeatedly, negative ones included. While the field is being edited it should show just the number, and the surrounding text should return on leaving. Changing the format of a value already shown with such text must keep the amount too.

The fault lies in how formataValor treats the field's text. It passes text() straight to TRegrasPedido::lerDecimal, formats the result with formato_ and writes it back with setText. That round trip only works when the formatted output is itself a readable decimal number. The contract of formataNumero says that text before and after the placeholders is kept, while lerDecimal reads anything unreadable as 0. A format with literal text therefore produces output that the next call cannot read.

Take a default locale with '.' grouping and ',' decimals, the format "R$ #,##0.00" and a field holding "1234,5". Today focusInEvent calls formataValor and the field shows "R$ 1.234,50". When focus leaves, formataValor hands "R$ 1.234,50" to lerDecimal, gets 0 and writes "R$ 0,00". The user has typed nothing and the amount is gone. With "#,##0.00" the same steps give "1.234,50" both times, which is why plain formats hide the problem.

The first remedy I consider is to leave the literal text in the field during editing and remove it only when reading. That is fragile, because the user could then delete half of a suffix and leave "12,50 k", which matches neither the format's text nor a number. The numeric kind is also documented as digits, one decimal separator and a leading minus sign, so a currency symbol in the content being edited does not satisfy its validator, and QLineEdit does not emit returnPressed while the validator finds the text unacceptable.

Showing only the number during editing avoids both problems. On entry the field is rewritten with the placeholder part of the format, and on leaving it is rewritten with the whole format. The literal text is then never something the user can damage, and the pattern in padraoNumerico can stay as it is. I only extend its comment to say why that text is absent from it.

To do this I need to split a format into the text before the number, the placeholders and the text after it. separaFormato finds the first run of '#', '0', ',' and '.' that contains at least one '#' or '0'. Requiring a digit placeholder keeps the dot in "Vol. 0" from being taken for the start of the number. If no such run exists, as with an empty format, the whole format counts as the number part and both texts are empty, so formataNumero receives exactly what it receives today.

Reading needs the inverse operation. semTextos removes the two literal parts from the field's text, but only when both are present in full; otherwise it returns the text untouched. This matters because the same code sees both forms: a bare number on leaving, and a decorated one on the next entry. The minus sign needs its own step, since formataNumero puts it before everything else. For -12.5 in "R$ #,##0.00" the text is "-R$ 12,50", so I set the locale's negative sign aside, strip the rest and put the sign back, which gives "-12,50".

With these pieces the first example behaves properly. Entering the field with "1234,5" shows "1.234,50", and leaving it shows "R$ 1.234,50". Entering again strips "R$ " and shows "1.234,50" once more. For "0.00 kg" and "-12,5", leaving gives "-12,50 kg" and entering again gives "-12,50".

The header declares formataValor without parameters, and I do not want to touch the class declaration for this. The shared work therefore goes into a file-local function, reescreveValor, which takes the field, the format whose text may surround the current value and the format to write. formataValor uses formato_ for both, while focusInEvent passes the placeholder part as the second. I prefer this to asking hasFocus() inside formataValor, because the event handler already knows which direction it is handling, and a focus event sent directly to the widget would not make hasFocus() true.

setFormatoExibicao also has to take part. If the field shows "R$ 1.234,50" and the format becomes "0.00 kg", the old prefix is no longer known at the next entry, and the value would again read as 0. So when a numeric field's text still carries the old format's literals, I read it with the old format and show it in the new one at once. Text without those literals is left alone until the field is entered or left. The dialog sets the kind before the format and passes an empty format for kinds other than tfNumerico, so the check on tipo_ keeps those fields out of this path.

The existing focus rules carry over well. focusOutEvent ignores a window deactivation or a pop-up, so the bare number stays in place while the user is briefly elsewhere, and the following entry reads it correctly. Because selectAll runs after the rewrite, it selects just the number. The comparison before setText moves into reescreveValor, so a value that already has the right form keeps its cursor and selection.

Callers can notice three things, all limited to formats with literal text. text() returns the bare number while the field is being edited, textChanged fires when the literals come and go, and a format change may rewrite a decorated value immediately. After the field is left, text() still includes the literals, as it does now, but with the right amount. How the dialog reads the value once focus has moved to a button still has to be checked separately, because aceita probably rejects decorated text.

Tests should fix the default locale and send focus events for a prefix, a suffix and a negative value, checking the text after entering, leaving and entering again. One case should change the format between two visits and expect the amount to survive in the new format. Another should use "#,##0.00" and expect "1.234,50" on both entry and leaving, so that plain formats are pinned as well. A window-deactivation event should leave the bare number as it is.

@@ -2,7 +2,8 @@
  * Implements the field's kinds through validators rebuilt on each setTipo, and its mask and
  * colours through one style sheet that aplicaEstilo regenerates whole from the stored values.
  * Decimal values are reformatted through TRegrasPedido when focus enters or leaves, reading and
- * writing in the current default locale.
+ * writing in the current default locale. Text that the display format puts around the number is
+ * taken off when focus enters and put back when it leaves.
  */
 #include "TMeuEdit.h"
 
@@ -19,7 +20,8 @@
 
 // Accepts an optional minus sign, digits mixed with group separators anywhere, and at most one
 // decimal point followed by digits; with '.' grouping and ',' decimals, "-1.234,5" matches, and so
-// does empty text.
+// does empty text. The text that a display format puts around the number is not part of the
+// pattern, because the field does not show it while it is being edited.
 QRegularExpression padraoNumerico(const QLocale &local) {
     const QString grupo = local.groupSeparator();
     const QString digitos =
@@ -28,6 +30,51 @@
     return QRegularExpression(QStringLiteral("%1?%2(?:%3[0-9]*)?")
                                   .arg(QRegularExpression::escape(local.negativeSign()), digitos,
                                        QRegularExpression::escape(local.decimalPoint())));
+}
+
+// A display format cut into the number's placeholders and the text on each side of them:
+// "R$ #,##0.00" has "R$ " before, "#,##0.00" as the number and nothing after.
+struct TPartesFormato {
+    QString antes;
+    QString numero;
+    QString depois;
+};
+
+TPartesFormato separaFormato(const QString &formato) {
+    // At least one digit placeholder is required, so punctuation in the text before the number is
+    // not taken for its start.
+    static const QRegularExpression marcas(QStringLiteral("[#0,.]*[#0][#0,.]*"));
+    const QRegularExpressionMatch achado = marcas.match(formato);
+    if (!achado.hasMatch())
+        return {QString(), formato, QString()};
+    return {formato.left(achado.capturedStart()), achado.captured(),
+            formato.mid(achado.capturedEnd())};
+}
+
+// Takes the format's own text off a formatted value, keeping the minus sign that comes before it;
+// a value that does not carry that text in full is returned as it is.
+QString semTextos(const QString &texto, const TPartesFormato &partes, const QLocale &local) {
+    const QString menos = local.negativeSign();
+    const bool negativo = texto.startsWith(menos);
+    const QString corpo = negativo ? texto.mid(menos.size()) : texto;
+    const auto tamanho = corpo.size() - partes.antes.size() - partes.depois.size();
+    if (tamanho < 0 || !corpo.startsWith(partes.antes) || !corpo.endsWith(partes.depois))
+        return texto;
+    const QString numero = corpo.mid(partes.antes.size(), tamanho);
+    return negativo ? menos + numero : numero;
+}
+
+// Reads the decimal value in `campo`, which may carry the text of the format `lido`, and shows it
+// in the format `mostrado`.
+void reescreveValor(QLineEdit &campo, const QString &lido, const QString &mostrado) {
+    const QLocale local;
+    const QString numero = semTextos(campo.text(), separaFormato(lido), local);
+    const QString formatado =
+        TRegrasPedido::formataNumero(TRegrasPedido::lerDecimal(numero, local), mostrado, local);
+    // Compared first so an unchanged value keeps its cursor and selection, which setText would
+    // reset.
+    if (formatado != campo.text())
+        campo.setText(formatado);
 }
 
 } // namespace
@@ -59,7 +106,12 @@
 }
 
 void TMeuEdit::setFormatoExibicao(const QString &formato) {
+    const QString anterior = formato_;
     formato_ = formato;
+    // A value still carrying the old format's text could not be read with the new one, so it is
+    // converted now; any other text waits until the field is entered or left.
+    if (tipo_ == wbrNumeric && semTextos(text(), separaFormato(anterior), QLocale()) != text())
+        reescreveValor(*this, anterior, formato_);
 }
 
 void TMeuEdit::setMascara(QChar mascara) {
@@ -78,7 +130,9 @@
 
 void TMeuEdit::focusInEvent(QFocusEvent *event) {
     QLineEdit::focusInEvent(event);
-    formataValor();
+    // Only the number is shown for editing; formataValor puts the format's text back on leaving.
+    if (tipo_ == wbrNumeric)
+        reescreveValor(*this, formato_, separaFormato(formato_).numero);
     // Entered from the keyboard or by the window, the value is selected so
     // typing replaces it; a click places the cursor where it lands.
     if (event->reason() != Qt::MouseFocusReason)
@@ -86,7 +140,8 @@
 }
 
 void TMeuEdit::focusOutEvent(QFocusEvent *event) {
-    // The window losing the focus, or a pop-up opening, does not leave the field.
+    // The window losing the focus, or a pop-up opening, does not leave the field, so the number
+    // stays as it is being edited.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         formataValor();
     QLineEdit::focusOutEvent(event);
@@ -96,13 +151,7 @@
     // Text and whole-number fields are left exactly as typed.
     if (tipo_ != wbrNumeric)
         return;
-    const QLocale local;
-    const QString formatado =
-        TRegrasPedido::formataNumero(TRegrasPedido::lerDecimal(text(), local), formato_, local);
-    // Compared first so an unchanged value keeps its cursor and selection, which setText would
-    // reset.
-    if (formatado != text())
-        setText(formatado);
+    reescreveValor(*this, formato_, formato_);
 }
 
 void TMeuEdit::aplicaEstilo() {
